DitherTo16Bits returns an empty vector for an unsupported image type or depth without saying why, and it does not check that a bitmap of a supported depth has pixel data at all. Such refusals should reach FreeImage's message handler with the bitmap's size and the reason, and a bitmap without pixels should give an empty result too. The compile-time checks on the threshold planes are just as terse: a failure should name the plane, and a value repeated in a plane's wanted first row should stop the build. Successful conversions must not change.

DitherTo16Bits has a single guard at its start. It reads the depth, and if the image type is not FIT_BITMAP or the depth is neither 24 nor 32, it returns an empty vector. That result is right, but two different causes end in the same silence. The caller in ImageTexture.cpp gets a vector of texels and nothing else, so whoever looks into a missing texture cannot tell a float image from a palette image.

The guard also leaves one case out. FreeImage can load only the header of a picture, which gives a bitmap with a type, a width, a height and a depth but no pixels. A 24-bit bitmap of that kind passes both conditions, and the function goes on to size texels from width and height. FreeImage_GetScanLine returns a null pointer for such a bitmap, so the row loop probably ends in a read through that pointer. The function already has a way to say that it cannot convert something, and this case belongs there.

The third weakness is at compile time. MakePlane moves sixteen wanted values into the first row by swaps, and its comment admits that they must differ, because a repeat would be found in an earlier column and swapped out of it. Nothing enforces this. Swaps keep the plane a permutation whatever the wanted row holds, so IsPermutation is satisfied even when the first row is wrong. The static_assert also joins the three planes with && and has no message, so a failure does not say which plane is at fault.

For the runtime refusals I use FreeImage_OutputMessageProc, which passes a formatted text to the handler that the program sets with FreeImage_SetOutputMessage. Throwing an exception would be the obvious alternative, but the caller receives an empty vector today and may rely on it. An extra out parameter would change the declaration in Dither.h. With the message handler, the signature and the empty result stay as they are, and a program that has set no handler sees no difference for the refusals that exist now.

I split the guard so that each cause has its own text, and I read width and height before the checks so that every text can include the size. The function does not know a file name, and the size is the best hint it has about which picture is meant. FreeImage's formatter understands %d but not %u, so the unsigned values are cast to int. The format argument is FIF_UNKNOWN, because the function cannot tell which file format the bitmap came from.

Take a 640 by 480 bitmap with 8 bits per pixel. The present lines return an empty vector and say nothing. The new lines return the same empty vector, and the handler receives "Cannot dither a 640 x 480 bitmap of 8 bits per pixel: only 24 and 32 are supported". A header-only 24-bit bitmap of the same size passes the present guard and gets a vector of 307200 texels allocated. Under the new lines it is refused before the allocation, with a text that says it holds no pixel data.

The order of the checks matters a little. The image type comes first, because a float image also has 32 bits per pixel and a message about its depth would mislead. The pixel check comes last, so a header-only bitmap of 8 bits is still reported for its depth, which is the more basic obstacle. For a null pointer FreeImage reports type 0, FIT_UNKNOWN, so that call takes the first branch and still returns an empty vector.

For the planes, the wanted first rows need a name before an assertion can look at them, so I move the literals into kFirstRows and pass its elements to MakePlane. IsPermutation already contains the needed loop over a seen array. I turn it into a template over the array size and call it AllDistinct, since for 256 bytes having no repeat is the same as being a permutation. A throw inside MakePlane would also stop the build, but a static_assert can state the plane and the fault in plain words.

Suppose somebody changes the last value of plane 0's first row from 43 to 192. Column 0 receives 192 first, then column 15 finds it there and swaps it away, so column 0 ends up with a value that nobody asked for. The present assertion accepts that plane. The new one fails with "plane 0 (blue, alpha): the first row repeats a value". The values in the file today are distinct in each row, so the build still passes and the thresholds are the same.

A test should install a message handler and pass an 8-bit bitmap, a FIT_FLOAT bitmap and a header-only 24-bit bitmap. Each should give an empty vector and exactly one message with the right size and reason. An ordinary 24-bit and an ordinary 32-bit bitmap should give width times height texels and no message. The plane checks need no test at run time, because the compiler evaluates them in every build.

@@ -3,7 +3,8 @@
  * division so that in-between shades become a pattern of the two nearest levels. The three 16x16
  * threshold planes are computed at compile time and checked to hold each byte value once.
  * DitherTo16Bits walks the bitmap row by row, picks a threshold per channel from the pixel's
- * position and packs the results into 565 or 4444 words.
+ * position and packs the results into 565 or 4444 words. A bitmap it cannot convert gives an empty
+ * result, and the reason goes to the handler set with FreeImage_SetOutputMessage.
  */
 #include "image/Dither.h"
 
@@ -32,9 +33,9 @@
             plane[x + 16 * y] = static_cast<std::uint8_t>(value);
         }
     }
-    // The wanted values must differ from each other: a repeat would be found in an earlier column
-    // and swapped out of it. For plane 0, column 0 wants 192, found at index 16, so 192 and 0
-    // change places.
+    // The wanted values must differ from each other, which is asserted below: a repeat would be found
+    // in an earlier column and swapped out of it, and the plane would still be a permutation. For
+    // plane 0, column 0 wants 192, found at index 16, so 192 and 0 change places.
     for (std::size_t column = 0; column < 16; ++column) {
         std::size_t at = 0;
         while (plane[at] != firstRow[column]) {
@@ -47,16 +48,25 @@
     return plane;
 }
 
+// The wanted first row of each plane, in the order of kThresholds.
+constexpr std::array<std::array<std::uint8_t, 16>, 3> kFirstRows = {{
+    {{192, 11, 183, 125, 26, 145, 44, 244, 8, 168, 139, 38, 174, 27, 141, 43}},
+    {{184, 63, 169, 99, 204, 70, 111, 179, 62, 231, 101, 206, 132, 85, 237, 109}},
+    {{23, 233, 121, 159, 89, 149, 46, 82, 157, 122, 24, 150, 52, 226, 61, 143}},
+}};
+
 // Plane 0 serves blue and alpha, plane 1 green, plane 2 red; indexed by (x & 15) + 16 * (y & 15).
 constexpr std::array<Plane, 3> kThresholds = {
-    MakePlane({192, 11, 183, 125, 26, 145, 44, 244, 8, 168, 139, 38, 174, 27, 141, 43}),
-    MakePlane({184, 63, 169, 99, 204, 70, 111, 179, 62, 231, 101, 206, 132, 85, 237, 109}),
-    MakePlane({23, 233, 121, 159, 89, 149, 46, 82, 157, 122, 24, 150, 52, 226, 61, 143}),
+    MakePlane(kFirstRows[0]),
+    MakePlane(kFirstRows[1]),
+    MakePlane(kFirstRows[2]),
 };
 
-constexpr bool IsPermutation(const Plane& plane) {
+// True if no value appears twice. A whole plane has 256 bytes, so for it this means a permutation.
+template <std::size_t Size>
+constexpr bool AllDistinct(const std::array<std::uint8_t, Size>& values) {
     std::array<bool, 256> seen{};
-    for (const std::uint8_t value : plane) {
+    for (const std::uint8_t value : values) {
         if (seen[value]) {
             return false;
         }
@@ -64,7 +74,12 @@
     }
     return true;
 }
-static_assert(IsPermutation(kThresholds[0]) && IsPermutation(kThresholds[1]) && IsPermutation(kThresholds[2]));
+static_assert(AllDistinct(kFirstRows[0]), "plane 0 (blue, alpha): the first row repeats a value");
+static_assert(AllDistinct(kFirstRows[1]), "plane 1 (green): the first row repeats a value");
+static_assert(AllDistinct(kFirstRows[2]), "plane 2 (red): the first row repeats a value");
+static_assert(AllDistinct(kThresholds[0]), "plane 0 (blue, alpha) is not a permutation of the byte values");
+static_assert(AllDistinct(kThresholds[1]), "plane 1 (green) is not a permutation of the byte values");
+static_assert(AllDistinct(kThresholds[2]), "plane 2 (red) is not a permutation of the byte values");
 
 // Value 100 with step 8 gives 12 for thresholds 0 to 3 and 13 for 4 to 7, averaging 12.5. The cap
 // is needed at the top: 255 + 7 over 8 is 32, one more than five bits hold.
@@ -76,13 +91,31 @@
 
 std::vector<std::uint16_t> DitherTo16Bits(FIBITMAP* bitmap) {
     const unsigned depth = FreeImage_GetBPP(bitmap);
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    // FreeImage's message formatter knows %d but not %u, hence the casts to int below.
     // Other image types can also have 32 bits per pixel, such as FreeImage's float images, so
     // depth alone does not prove byte channels.
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || (depth != 24 && depth != 32)) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_BITMAP) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN,
+            "Cannot dither a %d x %d bitmap of image type %d: only FIT_BITMAP is supported",
+            static_cast<int>(width), static_cast<int>(height), static_cast<int>(type));
         return {};
     }
-    const unsigned width = FreeImage_GetWidth(bitmap);
-    const unsigned height = FreeImage_GetHeight(bitmap);
+    if (depth != 24 && depth != 32) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN,
+            "Cannot dither a %d x %d bitmap of %d bits per pixel: only 24 and 32 are supported",
+            static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth));
+        return {};
+    }
+    // A bitmap loaded as a header only has a size and a depth, but its scan lines are null.
+    if (!FreeImage_HasPixels(bitmap)) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN,
+            "Cannot dither a %d x %d bitmap of %d bits per pixel: it holds no pixel data",
+            static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth));
+        return {};
+    }
     const unsigned bytesPerPixel = depth / 8;
     std::vector<std::uint16_t> texels(static_cast<std::size_t>(width) * height);
     // FreeImage's row 0 is the bottom row; the texture's first row is the picture's top row. The dither
